The frequency checks in the pitch shifter tests only work at 44,100 Hz, because the helpers that generate the sine and measure the output have that rate built in. A shifter that sweeps correctly at 44,100 Hz but wrongly at another sample rate would still pass the test that shifts a 100 Hz sine by a ratio. That test should cover every ratio at both standard test rates, 44,100 and 48,000 Hz, with the same expected frequencies and tolerances. A failure should say which rate it happened at. Tests that measure at 44,100 Hz should stay as they are.

The test that shifts a 100 Hz sine holds a ScopedMasterRate of rate, calls shiftSine and compares the strongest frequency with the expected one. The shifter itself follows the master domain, but the helpers do not. magnitudeAt computes its angular step as 2 pi f / rate, and shiftSine uses rate for the sine and for both of its sample counts. So the test can only say something about 44,100 Hz, although a pitch ratio should mean the same thing at any sample rate.

The gap matters because a sweep is a speed in hertz turned into a step per sample, and that conversion is where a rate error would sit. Suppose the shifter converted its sweep with a fixed 44,100 while running at 48,000 Hz. At ratio 2 the taps would move 48,000 / 44,100 times too fast, and the 100 Hz input would come out near 209 Hz instead of 200. The tolerance of 1.0 catches that easily, but only if the test runs at 48,000 Hz; at 44,100 Hz the same mistake is invisible.

Changing only the master rate in the test is not enough. shiftSine would still advance the sine by 100 / 44,100 of a cycle per sample, which at 48,000 Hz is really a tone of about 108.8 Hz. The 0.1 s window would then hold about 10.9 cycles instead of exactly ten, so the two taps would probably no longer agree in phase while they cross-fade, and the output would not be the clean tone that the check relies on. The measurement has to be right as well: a true 200 Hz tone sampled at 48,000 Hz and read by the present magnitudeAt peaks at 183.75 Hz on its scale, so dominantFrequency would return 184. Generation and analysis must both use the rate the shifter runs at.

I therefore give the helpers a sampleRate. In magnitudeAt and dominantFrequency it is the last parameter and defaults to rate, so any call that passes only the signal and the frequencies computes what it does today. dominantFrequency has to hand the value on to magnitudeAt, otherwise it would accept a rate and ignore it. In shiftSine I make it a required argument ahead of window: the caller has to hold a matching ScopedMasterRate anyway, so it should state the rate, and it need not repeat the 0.1 s window to do so.

An alternative is to have the helpers read the master domain's current rate. That would save the argument, but the analysis would then depend on global state at the moment of the call, and a buffer measured after its ScopedMasterRate had ended would be read at the wrong rate without any complaint. An explicit argument keeps the arithmetic visible at the call.

For the rates themselves I use testRates from the support header, which holds 44,100 and 48,000, instead of writing a second list here. The test loops over it outside the loop over the ratios, with the ScopedMasterRate built once per rate and before any shifter. The four ratios and their expected values stay the same: at ratio 1.5, for example, the answer is 150 Hz at either rate. The comparison with the leftover 100 Hz input also gets the rate, since a bin measured at the wrong place would make that check meaningless.

The length of the run scales with the rate. shiftSine still produces two seconds and drops the first, so 48,000 samples remain at the higher rate and one second still resolves the 1 Hz step. The sample counts go through int(sampleRate), which is exact for both test rates. The cost is that the scan from 20 to 400 Hz now runs for eight signals instead of four, which I accept for a check this central.

A few comments have to follow. The opening comment says the master rate must match the one the helpers use, which is still true but should now mention that a test can pass another rate. The notes that speak of 44,100 terms or samples should speak of one second. The failure messages should print the rate beside the ratio, because the ratio alone no longer identifies the case.

@@ -3,7 +3,8 @@
  * then checks either the strongest frequency of the output or public state such as sweep rate,
  * windows and delay targets. Sines are judged by dominantFrequency, which scans magnitudeAt over a
  * range. Each test puts ScopedMasterRate in place before it builds the object under test, and that
- * rate has to match the one the helpers use to turn sample counts into hertz.
+ * rate has to match the one the helpers use to turn sample counts into hertz: 44,100 Hz unless the
+ * test passes them another.
  */
 #include "plugin/dsp/DspTestSupport.h"
 #include "dsp/pitch/QMGlitchShiftingDelay.h"
@@ -21,27 +22,27 @@
 
 constexpr double rate = 44100.0;
 
-// Magnitude of x at f Hz (a single DFT bin, any f).
-double magnitudeAt(const std::vector<float>& x, double f)
-{
-    // Sums in double, so rounding over 44,100 terms stays small. A sine of amplitude 1 at f gives
+// Magnitude at f Hz of x, sampled at sampleRate (a single DFT bin, any f).
+double magnitudeAt(const std::vector<float>& x, double f, double sampleRate = rate)
+{
+    // Sums in double, so rounding over a second of terms stays small. A sine of amplitude 1 at f gives
     // about 0.5; an empty x gives 0 / 0, a NaN.
     std::complex<double> acc = 0.0;
-    const double w = 2.0 * M_PI * f / rate;
+    const double w = 2.0 * M_PI * f / sampleRate;
     for (size_t n = 0; n < x.size(); ++n)
         acc += double(x[n]) * std::exp(std::complex<double>(0.0, -w * double(n)));
     return std::abs(acc) / double(x.size());
 }
 
 // The strongest frequency between lo and hi, in 1 Hz steps.
-double dominantFrequency(const std::vector<float>& x, double lo, double hi)
+double dominantFrequency(const std::vector<float>& x, double lo, double hi, double sampleRate = rate)
 {
     // Starting at -1 lets even a silent signal, magnitude 0, set best. The strict comparison below
     // keeps the lower frequency on a tie.
     double best = lo, bestMag = -1.0;
     for (double f = lo; f <= hi; f += 1.0)
     {
-        const double m = magnitudeAt(x, f);
+        const double m = magnitudeAt(x, f, sampleRate);
         if (m > bestMag)
         {
             bestMag = m;
@@ -51,20 +52,20 @@
     return best;
 }
 
-// The caller must hold a ScopedMasterRate, since the sine is generated at rate. Two seconds are
-// run and the first is dropped while the delay fills; the 44,100 samples left resolve 1 Hz, the
-// step dominantFrequency uses.
-std::vector<float> shiftSine(float ratio, double inputHz, float window = 0.1f)
+// The caller must hold a ScopedMasterRate of sampleRate, at which the sine is generated. Two
+// seconds are run and the first is dropped while the delay fills; the second left resolves 1 Hz,
+// the step dominantFrequency uses.
+std::vector<float> shiftSine(float ratio, double inputHz, double sampleRate, float window = 0.1f)
 {
     QMPitchShifter shifter(1.0f);
     shifter.seed(1);
     shifter.windowSeconds = window;
     shifter.setPitchRatio(ratio);
     std::vector<float> out;
-    for (int n = 0; n < 2 * int(rate); ++n)
-    {
-        const float y = shifter.process(float(std::sin(2.0 * M_PI * inputHz * n / rate)));
-        if (n >= int(rate))
+    for (int n = 0; n < 2 * int(sampleRate); ++n)
+    {
+        const float y = shifter.process(float(std::sin(2.0 * M_PI * inputHz * n / sampleRate)));
+        if (n >= int(sampleRate))
             out.push_back(y);
     }
     return out;
@@ -78,15 +79,21 @@
         double expected;
     };
     const Case cases[] = {{2.0f, 200.0}, {0.5f, 50.0}, {1.5f, 150.0}, {1.0f, 100.0}};
-    for (const Case& c : cases)
-    {
-        ScopedMasterRate master(rate);
-        const std::vector<float> out = shiftSine(c.ratio, 100.0);
-        EXPECT_NEAR(dominantFrequency(out, 20.0, 400.0), c.expected, 1.0) << c.ratio;
-        // The input frequency is gone (but for an unshifted signal).
-        if (c.ratio != 1.0f)
+    // The ratio means the same in hertz whatever the sample rate.
+    for (const double testRate : testRates)
+    {
+        ScopedMasterRate master(testRate);
+        for (const Case& c : cases)
         {
-            EXPECT_LT(magnitudeAt(out, 100.0), 0.2 * magnitudeAt(out, c.expected)) << c.ratio;
+            const std::vector<float> out = shiftSine(c.ratio, 100.0, testRate);
+            EXPECT_NEAR(dominantFrequency(out, 20.0, 400.0, testRate), c.expected, 1.0)
+                << c.ratio << " at " << testRate;
+            // The input frequency is gone (but for an unshifted signal).
+            if (c.ratio != 1.0f)
+            {
+                EXPECT_LT(magnitudeAt(out, 100.0, testRate), 0.2 * magnitudeAt(out, c.expected, testRate))
+                    << c.ratio << " at " << testRate;
+            }
         }
     }
 }
